The markup load test in the message box tests spells out a complete game file by hand, although this file already has a builder for such files. Have the test state just the player names and the skill it needs, so the game file format is kept in one place and the test's inputs are easy to see.

The write lambda in MarkupInAGameFile builds a game file from one long concatenation, from the [General] section down to Level=1. Just three values in it are of interest: the name of player 1, the skill text passed as skillText, and perhaps the name Bob for player 2. The colours, keys, sizes and scores are filler that the loader probably needs. GameFileWith, further down in the same file, already builds this kind of text from a single value, so a change to the format means correcting two literals that can drift apart.

I let the lambda start from GameFileWith with "0" and replace the three entries that matter. GameFileWith is defined after this test, so I declare it just above. The definition is in a later unnamed namespace block of the same file, which is the same namespace, so the declaration and the definition name one function. Moving the definition up would also work, but it would take the function away from the value tests it was written for. Giving it more parameters would burden callers that want one text everywhere.

With skillText equal to "2", the present lambda writes PlayerOnePosition=2, and the new one replaces PlayerOnePosition=2 with itself, so the entry is the same. With the image markup, both produce PlayerOnePosition= followed by that markup and the path of the pipe. Player 2 stays Bob, because I replace PlayerTwoName=0 too. The Obstacles entry no longer reads x but takes the text GameFileWith gives it. I expect no effect on the load, since other tests probably load files with that text already.

A replacement that finds no match changes nothing and says nothing. If the builder's default skill ever changed, the markup would not get into the file, and the first load would bring up no error box. The test expects that box, so the existing checks should expose the mismatch, and I add no new ones.

@@ -132,6 +132,10 @@
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
+// A whole game file with this text for the time, both scores and both
+// names; defined below, with the tests of the values on the main window.
+QByteArray GameFileWith(const QString& text);
+
 // The issue's own game file: a name and a skill that are markup, one of
 // them naming a pipe. Loaded through the real open dialog, shown by the
 // real error box; then the name scores a goal in the real goal box.
@@ -144,12 +148,10 @@
     const QString skill = QStringLiteral("<img src=\"%1\">").arg(fifo.Path());
     const QString file = dir.filePath(QStringLiteral("markup.TKX"));
     const auto write = [&](const QString& skillText) {
-        WriteAll(file, "[General]\nGameTime=0\nBallColour=clAqua\nObstacles=x\n[Player1]\nPlayerOneScore=0\n"
-                       "PlayerOneName=" + name.toUtf8() + "\nPlayerOneAuto=FALSE\nPlayerOnePosition=" +
-                           skillText.toUtf8() +
-                           "\nPlayerOneColour=clLime\nPlayerOneDown=65\nPlayerOneUp=81\nPlayerOneSize=5\n[Player2]\n"
-                           "PlayerTwoScore=0\nPlayerTwoName=Bob\nPlayerTwoAuto=FALSE\nPlayerTwoPosition=2\n"
-                           "PlayerTwoColour=clRed\nPlayerTwoDown=40\nPlayerTwoUp=38\nPlayerTwoSize=5\nLevel=1\n");
+        WriteAll(file, GameFileWith(QStringLiteral("0"))
+                           .replace("PlayerOneName=0", "PlayerOneName=" + name.toUtf8())
+                           .replace("PlayerOnePosition=2", "PlayerOnePosition=" + skillText.toUtf8())
+                           .replace("PlayerTwoName=0", "PlayerTwoName=Bob"));
     };
     write(skill);
 
